The access log goes back to its path only when SIGUSR1 arrives. If the file is moved or deleted and the signal is lost, the worker keeps appending to a file the path no longer names. If that file was already full, lines are dropped indefinitely.

A worker should notice by itself, at its occasional look at the file, that the path names another regular file or none. It should then carry on in the file at the path and say so in the error log. If the path cannot be opened, the old file stays in use. Rotation by signal must keep working.

Today Write looks at the file only once in kLinesPerSizeCheck calls, which is 1000, and the only thing it looks at is the size. It calls fstat on the descriptor it holds, so it always examines the file that was opened, wherever that file now lives. Nothing in that check asks whether path_ still leads to the same file. The only way back to the path is Reopen, which the worker calls, probably when it handles SIGUSR1.

That makes rotation depend entirely on one signal. If somebody deletes the log by hand, or a rotation moves it and the signal never reaches a worker, the descriptor stays valid and the writes keep succeeding. The lines then land in a renamed file that nobody expects to grow, or in a deleted one that nobody can read by name. No error appears, because from the kernel's point of view nothing is wrong.

The full case is worse. The header promises that a file past kMaxBytes takes no more lines until it is rotated. If a full file is moved away without a signal, fstat on the old descriptor reports the same size at every check, so full_ stays true. An empty file may already be waiting at the path, and the worker still never uses it.

The periodic check is the natural place to solve this, because it already pays for a system call and already decides whether the file is fit for more lines. I add one lstat of the path there and compare the device and inode with those from fstat. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on the same device cannot receive the same number in the meantime.

I considered testing st_nlink for zero, which would need no second call. It only detects deletion, though, and a renamed file still has its link, so the usual rotation would go unnoticed. Reopening unconditionally at every check would also work, but it would open and close a file for nothing nearly every time. It would also turn a directory the worker may not search into an error line per check, even though the old descriptor is fine.

When lstat fails, the reason matters. ENOENT means that the path names nothing, and since OpenForAppending passes O_CREAT, reopening can create the file. Any other failure, such as EACCES, says nothing about where the file went, so I treat it as no change. I use lstat and not stat because the open uses O_NOFOLLOW: a link at the path can never be the file we hold, and trying to open it would only fail.

I also follow the path only to a regular file. Opening a FIFO for writing waits until a reader appears, and this check runs inside Write, so it would stall the worker. A directory or a link would fail at every check. An explicit Reopen stays as permissive as it is, since that is a deliberate request from outside.

For the switch itself I call Reopen and do not repeat its logic. It already opens the new descriptor before giving up the old one, so a failure leaves the old file in use. It clears full_ on success, which means a replacement file that is itself full gets its own notice. On failure full_ keeps its value, so an old file that was already announced as full is not announced again. Reopen also sets lines_since_check_ to the limit to force a check at the next write. Write is already in the middle of that check, so the counter has to be reset to 0 after the call and not before it.

Take a log of 5000 bytes that is renamed, with nothing created at the path and no signal. At the next check the present code sees 5000, which is below 1 << 30, sets full_ to false and goes on with the renamed file. With the new code lstat gives ENOENT, Reopen creates the file, the second fstat reports 0 bytes, and the line that triggered the check goes to the new file. Lines written between the rename and that check still go to the renamed file.

Now take a file of exactly 1073741824 bytes that is moved away while an empty file is put at the path. The present check computes 1073741824 >= kMaxBytes and leaves full_ true, at this check and at every later one. The new check finds a different inode, reopens, reads a size of 0 and sets full_ to false, so logging resumes without a signal.

An operator should learn that this happened, because it usually means that a signal went missing. I therefore write one line to the error log before reopening, and Reopen adds its own line if the open fails. With a path that stays unopenable, such as one whose directory is gone, that makes two lines per thousand requests, which I accept for a log that is going astray. Each worker notices at its own pace, and that is harmless: O_CREAT without O_EXCL lets the later workers open the file that the first one created. A worker may now create the file between a rotation's rename and its signal, so it still has to be checked that the rotation setup tolerates finding it there.

Since the check now covers more than the size, I rename the constant to kLinesPerFileCheck and correct the comments that speak only of the size. Tests should rename the file, write 1000 lines and expect the last one at the original path; they should do the same after deleting it and after moving away a sparse file of kMaxBytes. One more should put a directory at the path and expect all lines in the moved file, and another should confirm that an undisturbed log receives 1000 lines with no extra message.

@@ -1,7 +1,8 @@
 /*
- * Formats one line per answered request and appends it to a file whose size is looked at only now
- * and then. Open and Reopen set the descriptor; Write goes through it and does nothing while it is
- * invalid.
+ * Formats one line per answered request and appends it to a file that is looked at only now and
+ * then: for its size, and for whether the path still names it. Open and Reopen set the descriptor;
+ * Write goes through it, calls Reopen when the path has come to name another file or none, and does
+ * nothing while the descriptor is invalid.
  */
 #include "access_log.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/errno_text.h"
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr char kProgram[] = "keywarden-worker";
-// How many lines go by between two looks at the file's size.
-constexpr unsigned kLinesPerSizeCheck = 1000;
+// How many lines go by between two looks at the file: at its size and at whether the path still
+// names it. After a move without a signal, up to this many lines can miss the new file.
+constexpr unsigned kLinesPerFileCheck = 1000;
 
 // The limit counts input bytes and is applied before escaping, so no escape is cut in half; 4096
 // bytes can grow to 16384 characters.
@@ -43,6 +46,19 @@
 
 int OpenForAppending(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether `path` now names no file, or a regular file other than the open one that `opened`
+// describes. The open descriptor keeps its inode in use, so a new file cannot have the same number.
+bool PathLeftFile(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  // lstat, since OpenForAppending does not follow a link either. A failure other than ENOENT, such
+  // as a directory that may not be searched, does not tell where the file went: it counts as no.
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Opening a FIFO could block the worker, and opening a directory or a link would fail at every
+  // check, so only a regular file is followed.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
 
 void AccessLog::Reopen() {
   if (path_.empty()) return;
-  // Opened before the old descriptor is given up: if this fails, lines keep going to the old file.
+  // Opened before the old descriptor is given up: if this fails, lines keep going to the old file,
+  // and Write tries again at its next check if PathLeftFile still holds.
   keywarden::base::UniqueFd fd(OpenForAppending(path_));
   if (!fd.valid()) {
     WriteLogLine(2, kProgram, keywarden::base::ErrnoText("cannot reopen the access log " + path_));
@@ -78,19 +95,30 @@
   }
   fd_ = std::move(fd);
   full_ = false;
-  // Makes the next Write check the size at once, since the path may still name a full file.
-  lines_since_check_ = kLinesPerSizeCheck;
+  // Makes the next Write check the file at once, since the path may still name a full one. When
+  // Write is the caller, it does that check itself and starts counting anew.
+  lines_since_check_ = kLinesPerFileCheck;
 }
 
 void AccessLog::Write(const AccessEntry& entry) {
   if (!fd_.valid()) return;
-  if (++lines_since_check_ >= kLinesPerSizeCheck) {
+  if (++lines_since_check_ >= kLinesPerFileCheck) {
+    struct stat st {};
+    bool have_stat = fstat(fd_.get(), &st) == 0;
+    if (have_stat && PathLeftFile(path_, st)) {
+      WriteLogLine(2, kProgram, "the access log " + path_ +
+                                    " was moved or removed without a signal; opening it again");
+      Reopen();
+      // Of the new file, or of the old one again if Reopen failed.
+      have_stat = fstat(fd_.get(), &st) == 0;
+    }
+    // Comes after Reopen, which sets the counter to bring on the check that is being made here.
     lines_since_check_ = 0;
-    struct stat st {};
+    // Also read after Reopen, which clears it: a new file that is full is reported again.
     const bool was_full = full_;
     // Computed afresh at each check, so a file truncated in place takes lines again without a
     // reopen. A failed fstat counts as not full.
-    full_ = fstat(fd_.get(), &st) == 0 && st.st_size >= kMaxBytes;
+    full_ = have_stat && st.st_size >= kMaxBytes;
     if (full_ && !was_full) {
       WriteLogLine(2, kProgram, "the access log " + path_ +
                                     " is full; lines are dropped until it is rotated (SIGUSR1)");
